A saved state whose XML declaration names ISO-8859-1 or Windows-1252 is still read as UTF-8, so a preset name such as "Café" loses its accented letter and comes back with U+FFFD in its place. The information is in the data, and the declaration says how to read it. Please make `SavedStateReader::read` honour those two encoding names, in any letter case, so that such text arrives intact. Text that is already well-formed UTF-8 must be read as it is today, even under one of these labels, and bytes without a Windows-1252 character should still become U+FFFD.

In `read`, the bytes between `textStart` and `textEnd` go straight into `repairUtf8`, whatever the document says about itself. `repairUtf8` copies a sequence when `sequenceLength` gives a length above 0. Otherwise it appends U+FFFD and moves on by one byte. That is sound for damaged UTF-8, but for text in a single-byte encoding it throws away letters that are perfectly readable once the encoding is known.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `name="Caf\xe9"`. The byte 0xe9 is followed by a quote, so it is not a UTF-8 sequence, and today it turns into the three bytes EF BF BD. The user sees a replacement character where the é was, and the next save probably makes the loss permanent. With the declaration honoured, 0xe9 becomes C3 A9, which is é in UTF-8.

The plug-in's own states are presumably UTF-8, so this matters for states that another tool has converted or rewritten. Such a tool normally says what it wrote in the declaration, and I rely on that instead of guessing from the bytes. Without a declaration, a stray 0xe9 could belong to any of several encodings, so undeclared text keeps going to `repairUtf8` unchanged.

The conversion belongs in `read`, ahead of the repair, and not inside `repairUtf8`. That function is public, and a test compares its output with fixed expected strings, so its contract of replacing malformed sequences has to stay. Converting first also means that everything after the `text` line, beginning with the empty check, works on the converted text and needs no knowledge of encodings. After a conversion the repair finds nothing to do, because the converter only emits well-formed sequences.

I treat both names as Windows-1252. The two encodings agree except in the range 0x80 to 0x9f, where ISO-8859-1 has control characters that make no sense in a preset name, while Windows-1252 has the euro sign, curly quotes and dashes. Text labelled ISO-8859-1 that uses those bytes nearly always means the Windows characters. A table of 32 entries covers the range, and the other bytes map to the code point of the same value.

Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. I map them to U+FFFD, which is what they become today when they stand alone. To keep a single definition of that character, `kReplacement` replaces the local `replacement` array in `repairUtf8`, and `appendUtf8` writes it there too. U+FFFD encodes as EF BF BD, exactly the bytes of the old array, so the output of `repairUtf8` does not change.

The awkward case is a wrong label: a document that claims ISO-8859-1 but is really UTF-8, for example because a tool re-encoded the body and left the declaration alone. Today "Caf\xc3\xa9" under such a label comes through correctly, and a blind conversion would turn it into "CafÃ©". So the converter first asks `isValidUtf8` and returns well-formed text untouched. Plain ASCII takes the same path.

That check has a price, and I accept it. Real Windows-1252 text whose high bytes all happen to form UTF-8 sequences is still taken as UTF-8, just as it is now. In the other direction, mislabelled UTF-8 with one damaged byte fails the check and is converted as a whole, so its accented letters come out as pairs of characters. Both cases need an unlikely coincidence or two faults at once, and in the second one the document's own label is at least being followed.

To find the label, `declaredEncoding` looks only at a declaration that opens the text with `<?xml ` and closes with `?>`. It takes the quoted value after `encoding`, with either quote character and with spaces around the equals sign. Anything that does not fit this pattern yields an empty view, which matches neither name, so the text goes on as before. The comparison ignores ASCII case, because encoding names in XML are case-insensitive and tools write both `ISO-8859-1` and `iso-8859-1`. I do it with `std::equal` and a small lambda, since the name can contain arbitrary bytes at this point and a locale-dependent function would be the wrong tool.

Once the text is converted, its declaration would be false. JUCE's XML reader probably does not act on the name, but I recall that it may complain in debug builds about a name that does not begin with "utf-". So I put `UTF-8` in place of the name before converting. Doing it first keeps the offset simple, because the view still points into the original bytes, and the new name is ASCII and therefore survives the conversion unchanged. The view is not used again after that replacement, which matters because the string beneath it has been modified.

`appendUtf8` takes a `char16_t`, since everything the table or a single byte can produce lies below U+10000, and so one to three bytes are enough. The euro sign shows the longest form: 0x80 under a `windows-1252` label maps to U+20AC and is written as E2 82 AC, whereas today that byte becomes EF BF BD. For `<array>` I need one more include, and the rest comes from headers that are already there.

Tests should go through `read` with the binary header in place. They should pin é under `ISO-8859-1`, the euro sign under `windows-1252`, a lower-case and an upper-case label, and 0x81 still giving U+FFFD. Two more cases guard today's results: well-formed UTF-8 under an `ISO-8859-1` label comes back intact, and a lone 0xe9 without any declaration is still replaced. The existing `repairUtf8` cases then confirm that sharing the replacement character changes nothing there.

@@ -1,6 +1,7 @@
 #include "SavedStateReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,15 @@
 {
 constexpr std::uint32_t kMagic = 0x21324356; // "VC2!"
 constexpr int kHeaderSize = 8;
+constexpr char16_t kReplacement = 0xfffd;
+
+/** What Windows-1252 has at 0x80 to 0x9f; its other bytes are their own code points. */
+constexpr std::array<char16_t, 32> kWindows1252 {
+    0x20ac, kReplacement, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017d, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, kReplacement, 0x017e, 0x0178
+};
 
 std::uint32_t readLittleEndian32 (const char* bytes) noexcept
 {
@@ -59,6 +69,82 @@
             return 0;
 
     return length;
+}
+
+void appendUtf8 (std::string& text, char16_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char> (codePoint);
+        return;
+    }
+
+    if (codePoint < 0x800)
+    {
+        text += static_cast<char> (0xc0 | (codePoint >> 6));
+    }
+    else
+    {
+        text += static_cast<char> (0xe0 | (codePoint >> 12));
+        text += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3f));
+    }
+
+    text += static_cast<char> (0x80 | (codePoint & 0x3f));
+}
+
+/** The encoding named by the XML declaration that opens the text, or an empty view. */
+std::string_view declaredEncoding (std::string_view text)
+{
+    constexpr std::string_view opening = "<?xml ", key = "encoding";
+    const auto end = text.find ("?>");
+
+    if (text.substr (0, opening.size()) != opening || end == std::string_view::npos)
+        return {};
+
+    const auto declaration = text.substr (0, end);
+    const auto at = declaration.find (key);
+    if (at == std::string_view::npos)
+        return {};
+
+    const auto open = declaration.find_first_not_of (" \t\r\n=", at + key.size());
+    if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\''))
+        return {};
+
+    const auto close = declaration.find (declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+
+    return declaration.substr (open + 1, close - open - 1);
+}
+
+/** The text as UTF-8 when it declares itself ISO-8859-1 or Windows-1252, else
+    unchanged. Both are read as Windows-1252, which only adds characters where
+    ISO-8859-1 has control codes. Well-formed UTF-8 with a wrong label stays.
+*/
+std::string decodeDeclaredEncoding (std::string text)
+{
+    const auto encoding = declaredEncoding (text);
+    const auto isNamed = [encoding] (std::string_view lowerCaseName) {
+        return std::equal (encoding.begin(), encoding.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                           [] (char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+    };
+
+    if (! (isNamed ("iso-8859-1") || isNamed ("windows-1252")) || SavedStateReader::isValidUtf8 (text.data(), text.size()))
+        return text;
+
+    // The declaration has to stay true of the converted text.
+    text.replace (static_cast<std::size_t> (encoding.data() - text.data()), encoding.size(), "UTF-8");
+
+    std::string decoded;
+    decoded.reserve (text.size());
+
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        appendUtf8 (decoded, byte >= 0x80 && byte < 0xa0 ? kWindows1252[byte - 0x80u] : static_cast<char16_t> (byte));
+    }
+
+    return decoded;
 }
 
 /** The name under which a value tree keeps an attribute: one whose name
@@ -132,7 +218,7 @@
     // whichever comes first.
     const auto* textStart = bytes + kHeaderSize;
     const auto* textEnd = std::find (textStart, textStart + std::min (sizeInBytes - kHeaderSize, length), '\0');
-    const auto text = repairUtf8 (std::string (textStart, textEnd));
+    const auto text = repairUtf8 (decodeDeclaredEncoding (std::string (textStart, textEnd)));
 
     if (text.empty())
         return {};
@@ -194,8 +280,6 @@
 
 std::string SavedStateReader::repairUtf8 (const std::string& text)
 {
-    static constexpr char replacement[] = "\xef\xbf\xbd"; // U+FFFD
-
     std::string repaired;
     repaired.reserve (text.size());
 
@@ -208,7 +292,7 @@
         }
         else
         {
-            repaired.append (replacement);
+            appendUtf8 (repaired, kReplacement);
             ++i;
         }
     }
